The filter and graphic type tests repeat the same raw-pointer steps whenever they create a property, add a discrete entry that must be accepted, or read back an effect. Several of them also reuse one local variable for successive reads, so a check can pass on the value left by the previous read even if the later call answers nothing. Please remove this repetition and make the repeated reads of effects, sub-symbol flags and the own-group flag stand on their own answer. All existing expectations must stay, and the tests must still pass against the current program.

The fixture already has one helper of the kind these tests need. Create declares a raw ICvProperty pointer, expects CreateProperty to succeed, adopts the reference and converts it to the wanted interface. Two tests still spell those steps out by hand: the pattern model test, because its property belongs to Pipe and Create always works on type, and the stale entry test, which creates State on type and could call Create as it stands.

Discrete entries have no helper at all. Each time a test needs an accepted entry it passes a raw ICvDiscreteFilter pointer to AddFilter and asserts com::S_OK. The reference is then handled in different ways: one test keeps the adopted object, another adopts it only to drop it, and the pattern model test calls Release directly. The intent is always the same, namely to add an entry and perhaps keep its object.

The reads have a more serious weakness than their length. In the test about a child without its own group, value receives 5 from the first type->GetEffect(1000, &value). After Valve gets its own group and is set to 9, the test calls type->GetEffect(1000, &value) again, ignores the result, and expects 5. If that second call failed and left its output alone, value would still be 5 and the check would pass, although it is meant to show that Node keeps its effect.

The sub-symbol checks on the entry have the same flaw. The variable set becomes -1 when effect 1006 of Core is first confirmed. After RemoveSubSymbolEffect with an empty name, the test asks again through the same variable and expects -1 again. An IsSubSymbolEffectSet call that wrote nothing would satisfy that expectation. The own-group flag begins in a similar state, since own starts at 0 and the first expectation is 0.

I therefore want small helpers in the fixture that own the temporary variable and return the answer. Resetting value and set by hand before each call would also cure the stale reads, but it would lengthen tests that are already repetitive, and the next person to add a read could forget the reset. A helper with a fresh local makes the safe form the short one.

For properties, I split the present body of Create into CreateOn, which takes the owning type as its first argument, and let Create call it with type.Get(). Existing calls to Create keep their meaning. The pattern model test can then pass its Pipe object, and the stale entry test can use Create directly. Giving Create an optional owner argument would also work, but a separate name makes it plain at the call that the property is not on Node.

AddEntry covers only entries that must be accepted. The refused calls in the discrete test compare particular message codes, 1247, 1321 and 1225, so they stay as direct AddFilter calls with their own raw pointer. Passing the expected result to the helper would hide the very thing those lines are about. The bounded entries take two bounds and go through a different interface, so I do not stretch AddEntry to serve them.

EffectOf is a template because the tests read effects from both graphic types and filter entries, and ICvGraphicType and ICvPropertyFilter declare GetEffect separately with the same signature. It starts from an empty Variant, expects com::S_OK and returns the value. Two reads whose result is ignored today thereby gain a check: the second read of effect 1060 in the discrete test and the second read of effect 1000 on Node. In both cases the same object has already answered the same effect successfully earlier in the test.

SubSymbolSet starts its local at 1, which is neither of the two answers the tests expect. I do not add an expectation on the HRESULT there, because the returned number is enough: a call that writes nothing gives 1, and both a comparison with -1 and one with 0 fail. The own-group flag is read three times, but only within one test, so a local lambda with the same starting value serves it better than another fixture member.

As an example, take the second read on Node and suppose that GetEffect fails without touching its output. Under the present lines value is still 5 from before, and the comparison with com::Variant(5) succeeds. With EffectOf the failed result is reported, and an empty Variant is compared with 5, so the test fails twice over. When the program behaves as it should, both forms see 5 and pass.

The second sub-symbol check behaves alike. If the call after the empty-name removal wrote nothing, set would hold -1 today and pass, while SubSymbolSet would return 1 and fail. On the type, the check after removing Core expects 0 where the variable held -1 before, so the program must already write 0 for an effect that is not set. That tells me the starting value of 1 is safe for this answer as well. The same reasoning holds for the own-group flag, which goes from -1 back to 0 once the group is given up.

Moving an assertion into a function that returns a value has a cost: ASSERT cannot be used there, so a failure no longer ends the test at that point. The test is still marked as failed, but it runs on, and using the object of an entry that was never added would probably crash. Create already accepts this trade for properties, and its comment explains why, so I follow it rather than introduce output parameters and fatal-failure wrappers for these short cases.

Reference handling needs care in the two places that do not keep the entry. AddEntry returns a com::Ptr, and a call whose result is not stored releases it at the end of the statement. This matches what the discrete test does now by adopting and dropping, and it replaces the explicit Release in the pattern model test. The comments there need small changes, because they speak of taking over a reference or of the reference handed out. In the stale entry test, raw is then needed only for GetProperty, so its declaration moves down to that call.

What the tests should pin down is unchanged: the same values, codes and order of calls, with the repeated reads now unable to borrow an earlier answer. One flag keeps its present form, the single IsEffectSet question about effect 1001, which is asked only once and so repeats nothing. The interfaces themselves need no change, since the helpers call only members that the tests already use, plus Get on com::Ptr, which Variant already calls for its own object.

@@ -29,15 +29,45 @@
         ASSERT_NE(FCreateGroup(F_LINK_TYPE, FObjectName, F(u"Pipe"), 0), nullptr);
         type = NewGraphicTypeObject(u"Node");
     }
-    // Creates a property on Node and returns it as the interface the caller asks for, which must
+    // Creates a property on owner and returns it as the interface the caller asks for, which must
     // suit the kind: F_DISCRETE goes with ICvDiscreteProperty, F_BOUNDED with ICvBoundedProperty.
     // It uses EXPECT because GoogleTest's ASSERT macros cannot be used in a function that returns
     // a value.
     template <typename I>
+    static com::Ptr<I> CreateOn(ICvGraphicType* owner, std::u16string_view name, std::int32_t kind,
+                                std::int32_t valueType) {
+        ICvProperty* raw = nullptr;
+        EXPECT_EQ(owner->CreateProperty(name, kind, valueType, 0, &raw), com::S_OK);
+        return com::Ptr<ICvProperty>::Adopt(raw).template As<I>();
+    }
+    // The same on the type member, which is Node.
+    template <typename I>
     com::Ptr<I> Create(std::u16string_view name, std::int32_t kind, std::int32_t valueType) {
-        ICvProperty* raw = nullptr;
-        EXPECT_EQ(type->CreateProperty(name, kind, valueType, 0, &raw), com::S_OK);
-        return com::Ptr<ICvProperty>::Adopt(raw).template As<I>();
+        return CreateOn<I>(type.Get(), name, kind, valueType);
+    }
+    // Adds an entry that must be accepted and returns its object. Tests of a refusal call AddFilter
+    // themselves, so that they can compare the code.
+    static com::Ptr<ICvDiscreteFilter> AddEntry(ICvDiscreteProperty* property, std::int32_t number,
+                                                std::u16string_view name,
+                                                const com::Variant& value) {
+        ICvDiscreteFilter* raw = nullptr;
+        EXPECT_EQ(property->AddFilter(number, name, value, &raw), com::S_OK);
+        return com::Ptr<ICvDiscreteFilter>::Adopt(raw);
+    }
+    // The value of an effect that must be readable. Each call starts from an empty value, so the
+    // answer of an earlier read cannot pass for this one.
+    template <typename I> static com::Variant EffectOf(I* object, std::int32_t effect) {
+        com::Variant value;
+        EXPECT_EQ(object->GetEffect(effect, &value), com::S_OK);
+        return value;
+    }
+    // -1 when the sub-symbol's effect is set, 0 when it is not. The 1 it starts from is neither, so
+    // a call that writes nothing fails both comparisons.
+    template <typename I>
+    static std::int16_t SubSymbolSet(I* object, std::u16string_view subName, std::int32_t effect) {
+        std::int16_t set = 1;
+        object->IsSubSymbolEffectSet(subName, effect, &set);
+        return set;
     }
 
     schema::GraphicType* node = nullptr;
@@ -49,13 +79,11 @@
 TEST_F(Filters, DiscreteEntriesConvertTheirValueToThePropertysType) {
     // Value type 1 holds integers, so the text 1 given below is stored as the integer 1.
     auto state = Create<ICvDiscreteProperty>(u"State", F_DISCRETE, 1);
+    auto open = AddEntry(state.Get(), 1, u"Open", com::Variant(u"1"));
+    // The returned object is dropped at once. The entry itself stays in the property, as the list
+    // of numbers below shows.
+    AddEntry(state.Get(), 2, u"Shut-off", com::Variant(0));
     ICvDiscreteFilter* raw = nullptr;
-    ASSERT_EQ(state->AddFilter(1, u"Open", com::Variant(u"1"), &raw), com::S_OK);
-    auto open = com::Ptr<ICvDiscreteFilter>::Adopt(raw);
-    ASSERT_EQ(state->AddFilter(2, u"Shut-off", com::Variant(0), &raw), com::S_OK);
-    // Takes over the returned reference and drops it at once. The entry itself stays in the
-    // property, as the list of numbers below shows.
-    com::Ptr<ICvDiscreteFilter>::Adopt(raw);
     // Text that is no integer and a name with a quotation mark are refused with different codes.
     // Neither attempt uses up number 3.
     EXPECT_EQ(state->AddFilter(3, u"Odd", com::Variant(u"abc"), &raw), MessageResult(1247));
@@ -73,14 +101,11 @@
     // Three failed calls asked for number 3, and none of them left an entry behind.
     EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2}));
 
-    com::Variant value;
-    ASSERT_EQ(open->GetEffect(1060, &value), com::S_OK);
     // Effect 1060 is the entry's value. It comes back as an integer although it was given as text,
     // and setting it converts in the same way.
-    EXPECT_EQ(value, com::Variant(1));
+    EXPECT_EQ(EffectOf(open.Get(), 1060), com::Variant(1));
     ASSERT_EQ(open->SetEffect(1060, com::Variant(u"5")), com::S_OK);
-    open->GetEffect(1060, &value);
-    EXPECT_EQ(value, com::Variant(5));
+    EXPECT_EQ(EffectOf(open.Get(), 1060), com::Variant(5));
     // A text that cannot be converted gives 1224 here, not the 1247 that AddFilter returns for the
     // same mistake.
     EXPECT_EQ(open->SetEffect(1060, com::Variant(u"five")), MessageResult(1224));
@@ -119,9 +144,7 @@
 
 TEST_F(Filters, EntryEffectsAndSubSymbolEffects) {
     auto state = Create<ICvDiscreteProperty>(u"State", F_DISCRETE, 1);
-    ICvDiscreteFilter* raw = nullptr;
-    ASSERT_EQ(state->AddFilter(1, u"Open", com::Variant(1), &raw), com::S_OK);
-    auto open = com::Ptr<ICvDiscreteFilter>::Adopt(raw);
+    auto open = AddEntry(state.Get(), 1, u"Open", com::Variant(1));
     ASSERT_EQ(open->SetEffect(1000, com::Variant(4)), com::S_OK);
     // The refusal comes as an exception with a text. The old state must remain, so effect 1001 is
     // still reported as not set below.
@@ -130,20 +153,16 @@
     // This effect is accepted, yet it does not appear in the list of effects at the end of the
     // test.
     ASSERT_EQ(open->SetEffect(1165, com::Variant(0)), com::S_OK);
-    com::Variant value;
-    ASSERT_EQ(open->GetEffect(1000, &value), com::S_OK);
-    EXPECT_EQ(value, com::Variant(4));
+    EXPECT_EQ(EffectOf(open.Get(), 1000), com::Variant(4));
     std::int16_t set = 0;
     open->IsEffectSet(1001, &set);
     EXPECT_EQ(set, 0);
     ASSERT_EQ(open->SetSubSymbolEffect(u"Core", 1006, com::Variant(3)), com::S_OK);
-    open->IsSubSymbolEffectSet(u"Core", 1006, &set);
-    EXPECT_EQ(set, -1);
+    EXPECT_EQ(SubSymbolSet(open.Get(), u"Core", 1006), -1);
     // The call succeeds but must not remove the effect set for Core, which the next check
     // confirms.
     EXPECT_EQ(open->RemoveSubSymbolEffect(u"", 1006), com::S_OK);
-    open->IsSubSymbolEffectSet(u"Core", 1006, &set);
-    EXPECT_EQ(set, -1);
+    EXPECT_EQ(SubSymbolSet(open.Get(), u"Core", 1006), -1);
 
     ICvFilterEffects* effects = nullptr;
     ASSERT_EQ(open->GetFilterEffects(&effects), com::S_OK);
@@ -163,28 +182,27 @@
 
 TEST_F(Filters, AChildWithoutItsOwnGroupChangesItsParentsUntilItHasOne) {
     auto child = NewGraphicTypeObject(u"Valve");
-    std::int16_t own = 0;
-    child->GetIsGraphicGroup(&own);
-    EXPECT_EQ(own, 0);
+    // -1 when Valve has its own group, 0 when not. As in SubSymbolSet, the 1 is neither.
+    const auto own = [&child] {
+        std::int16_t answer = 1;
+        child->GetIsGraphicGroup(&answer);
+        return answer;
+    };
+    EXPECT_EQ(own(), 0);
     // Valve has no group yet, so the effect lands in Node's group and is read back from there as
     // 5.
     ASSERT_EQ(child->SetEffect(1000, com::Variant(5)), com::S_OK);
-    com::Variant value;
-    ASSERT_EQ(type->GetEffect(1000, &value), com::S_OK);
-    EXPECT_EQ(value, com::Variant(5));
+    EXPECT_EQ(EffectOf(type.Get(), 1000), com::Variant(5));
     ASSERT_EQ(child->PutIsGraphicGroup(-1), com::S_OK);
     // Asking a second time for a group that exists must succeed and change nothing.
     ASSERT_EQ(child->PutIsGraphicGroup(-1), com::S_OK);
-    child->GetIsGraphicGroup(&own);
-    EXPECT_EQ(own, -1);
+    EXPECT_EQ(own(), -1);
     ASSERT_EQ(child->SetEffect(1000, com::Variant(9)), com::S_OK);
-    type->GetEffect(1000, &value);
     // Once Valve has its own group, the 9 stays there and Node keeps its 5.
-    EXPECT_EQ(value, com::Variant(5));
+    EXPECT_EQ(EffectOf(type.Get(), 1000), com::Variant(5));
     // Giving up the group puts Valve back to sharing its parent's.
     ASSERT_EQ(child->PutIsGraphicGroup(0), com::S_OK);
-    child->GetIsGraphicGroup(&own);
-    EXPECT_EQ(own, 0);
+    EXPECT_EQ(own(), 0);
     EXPECT_EQ(NewGraphicTypeObject(u"Gone")->SetEffect(1000, com::Variant(1)), MessageResult(1229));
     EXPECT_EQ(type->SetEffect(1031, com::Variant(2046)), com::DISP_E_EXCEPTION);
     EXPECT_EQ(LastError(), "Effect not implemented");
@@ -211,12 +229,9 @@
     EXPECT_EQ(type->GetSubSymbolEffect(u"Core", 1001, &value), com::DISP_E_EXCEPTION);
     EXPECT_EQ(LastError(), "Effect not set");
     ASSERT_EQ(type->RemoveSubSymbolEffect(u"", 1000), com::S_OK);
-    std::int16_t set = 0;
-    type->IsSubSymbolEffectSet(u"core", 1000, &set);
-    EXPECT_EQ(set, -1);
+    EXPECT_EQ(SubSymbolSet(type.Get(), u"core", 1000), -1);
     ASSERT_EQ(type->RemoveSubSymbolEffect(u"Core", 1000), com::S_OK);
-    type->IsSubSymbolEffectSet(u"core", 1000, &set);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(SubSymbolSet(type.Get(), u"core", 1000), 0);
 }
 
 TEST_F(Filters, EffectListOfALinkTypeLeavesOutNodeOnlyEffects) {
@@ -245,14 +260,10 @@
 
 TEST_F(Filters, PatternModelsOfAnEntryKeepTheirOrderWhenOneGoes) {
     auto pipes = NewGraphicTypeObject(u"Pipe");
-    ICvProperty* raw = nullptr;
-    ASSERT_EQ(pipes->CreateProperty(u"State", F_DISCRETE, 1, 0, &raw), com::S_OK);
-    auto state = com::Ptr<ICvProperty>::Adopt(raw).As<ICvDiscreteProperty>();
-    ICvDiscreteFilter* filter = nullptr;
-    ASSERT_EQ(state->AddFilter(1, u"Open", com::Variant(1), &filter), com::S_OK);
-    // The entry belongs to the property, so the reference handed out is not needed. The test
-    // reaches the entry by its number from here on.
-    filter->Release();
+    auto state = CreateOn<ICvDiscreteProperty>(pipes.Get(), u"State", F_DISCRETE, 1);
+    // The entry belongs to the property, so the returned object is not needed. The test reaches
+    // the entry by its number from here on.
+    AddEntry(state.Get(), 1, u"Open", com::Variant(1));
     FObjectList* properties = FGetGroupProperties(FGetObjectByName(F_GROUP_TYPE, F(u"Pipe")));
     // State is the only property of the group, so it is the first in the list. Its handle is read
     // before the list is deleted; the property itself stays.
@@ -288,17 +299,12 @@
 namespace {
 
 TEST_F(Filters, AStaleEntryOrAPropertyGoneElsewhereChangesNothing) {
-    ICvProperty* raw = nullptr;
-    ASSERT_EQ(type->CreateProperty(u"State", F_DISCRETE, 1, 0, &raw), com::S_OK);
-    auto state = com::Ptr<ICvProperty>::Adopt(raw).As<ICvDiscreteProperty>();
+    auto state = Create<ICvDiscreteProperty>(u"State", F_DISCRETE, 1);
     std::vector<com::Ptr<ICvDiscreteFilter>> filters;
     // Three entries may share the name F, but their values must differ, so each takes its own
     // number as its value.
-    for (int i = 1; i <= 3; ++i) {
-        ICvDiscreteFilter* f = nullptr;
-        ASSERT_EQ(state->AddFilter(i, u"F", com::Variant(i), &f), com::S_OK);
-        filters.push_back(com::Ptr<ICvDiscreteFilter>::Adopt(f));
-    }
+    for (int i = 1; i <= 3; ++i)
+        filters.push_back(AddEntry(state.Get(), i, u"F", com::Variant(i)));
     ASSERT_EQ(state->DeleteFilter(1), com::S_OK);
     // The deleted entry's object names none, never the entry that took its number; the others
     // follow their entries.
@@ -320,6 +326,7 @@
 
     // A second object for the same property deletes it. The first object and its filter objects
     // must notice, although nothing was called on them.
+    ICvProperty* raw = nullptr;
     ASSERT_EQ(type->GetProperty(u"State", &raw), com::S_OK);
     auto other = com::Ptr<ICvProperty>::Adopt(raw);
     ASSERT_EQ(other->Delete(), com::S_OK);
